The enhancement progress card refreshes at the wrong times. After its model is replaced or cleared, it still reacts to the old model's enhancement coordinator, and setting a model again makes each report count twice. A card pinned to one meeting also refreshes for changes to the current meeting, and when the model is destroyed the card is never told. The properties should be announced as changed only when the model or the shown meeting changes, or when the coordinator reports that meeting. A destroyed model should count as a cleared one. Each refresh rebuilds the whole checklist, so needless ones are wasteful.

The card has no state of its own to show. Every property is derived from the phase at the moment it is read, so the only thing that can go wrong is the timing of changed. If the signal is missing, the card shows an old phase. If it is superfluous, every bound property is read again, including the step list, which is built anew on each read. The wiring in setModel gets this wrong in both directions.

The clearest fault is the disconnect. setModel connects to two different senders: the model, and the coordinator that the model hands out through enhancementCoordinator(). When the model is replaced, only the connections whose sender is the old model are removed. The lambda on EnhancementCoordinator::enhancementChanged has the coordinator as its sender, so it survives. The present comment says that signals from the old model itself stop, which is accurate, and the coordinator is exactly what it leaves out.

Take a card with meetingId set to meeting M. It gets model A, then nullptr, then A again. Under the present lines the first lambda on A's coordinator is still connected when the second one is added. One report for M therefore emits changed twice, and another round trip would make it three times. While the model is nullptr, a report for M from A's coordinator still emits changed, although phase() can only answer idle. With the coordinator disconnected as well, the round trip leaves one connection and one changed per report, and the cleared card stays quiet.

The second fault is the direct connection from enhancementProgressChanged to changed. That signal speaks for the model's own enhancementProgress, which follows the current meeting, whereas the card reads its phase from the coordinator for the shown meeting. If the card shows M while the current meeting C is being enhanced, each progress step of C refreshes the card for M with identical values. If the card shows C itself, the coordinator's report already emits changed, and the model's signal probably follows it with a second one for the same step.

I therefore drop that connection instead of filtering it. The coordinator declares enhancementChanged as the signal that a meeting's phase, or its running or waiting state, changed, and a card pinned to a meeting other than the current one already depends on it alone. The one thing still to check is that the coordinator emits it for every phase it stores. If it did not, pinned cards would already be wrong today.

The third signal, currentMeetingChanged, cannot simply go, because a card without a readable meetingId shows the current meeting. However, it is the notifier for the whole currentMeeting map, so it probably also fires when the same meeting gets a new title or status. For the card only the identity counts. I let the slot remember the identifier that was current when it last ran and return early when that has not changed. When it has changed, the slot emits changed only if m_meetingId does not parse, which is the same condition under which shownMeeting() falls back to the current meeting.

The remembered identifier has to live somewhere. A new member would mean changing the class declaration, and the value has no meaning beyond this one connection, so a captured variable in a mutable lambda suits it better. It starts from the model's current meeting at connection time and disappears with the connection. It must be updated even while the card is pinned. Otherwise, after the card is unpinned, a return to the old current meeting would look like no change and would be missed. The slot also stores the new value before it emits, so a listener that reacts by changing the model leaves nothing to be touched afterwards.

The missing signal is the one for a destroyed model. m_model is a QPointer, so it becomes null by itself, but nobody is told, and the card keeps the last step text and progress on screen until something else triggers a read. A later setModel(nullptr) does not help, because it compares equal to the cleared pointer and returns early. Connecting to QObject::destroyed closes this. QObject clears its guarded pointers before it emits destroyed, so a getter called from that signal already finds no model and reports the idle phase. The slot itself does not touch the dying object. It emits modelChanged and changed, just as an explicit clearing does.

For the disconnect I considered keeping the QMetaObject::Connection handles, but that needs members and bookkeeping for several connections. Qt::UniqueConnection is no way out either, since it does not work for lambdas. Disconnecting everything between a sender and this receiver is enough, because the lambdas use this as their context object and so count as connections to it. A small file-local function does it for both senders, which keeps the pair together for whoever changes the wiring next.

setMeetingId has a milder form of the same problem. It emits changed for any new text, yet Uuid::parse accepts either case, and an empty text may stand for the very meeting that is then named explicitly. If meetingId goes from the lower-case to the upper-case form of one identifier, the present lines emit both meetingIdChanged and changed. I compare shownMeeting() before and after the assignment, so that case emits only meetingIdChanged, while a move from M to another meeting still emits both.

I could go further and compare phases instead of meetings, which would also silence a switch between two idle meetings. I leave that out. A different meeting is a real change of what the card stands for, and comparing identifiers keeps the rule easy to state: changed means a new model, a new shown meeting, or a report about the shown one.

Two smaller things follow. shownMeeting() and the new slot both need the current meeting's identifier, so they share one helper that copes with a missing model and with no current meeting. cancel() needs no change in behaviour, but its refresh now arrives through the coordinator's signal alone, and a comment should say so, or someone may add an emit there later. The file comment should also state when changed goes out, since that is now a deliberate rule.

Tests should count signals with QSignalSpy. Setting A, nullptr and A again and then causing one phase change for the shown meeting should give one changed. With the model cleared, a report from A's coordinator should give none. A pinned card should stay silent when the current meeting changes, while an unpinned one should emit once. Deleting the model should give one modelChanged and one changed, with model() returning null inside the slot. Finally, changing only the letter case of meetingId should emit meetingIdChanged without changed, and a different identifier should emit both.

@@ -4,6 +4,12 @@
  * cached and one changed signal refreshes every property. The meeting is the one named by
  * meetingId, or the model's current meeting when that identifier does not parse. Without a model
  * the phase stays idle, which gives an empty card.
+ *
+ * Reading the properties again rebuilds the whole checklist, so changed goes out only when the
+ * answer may be a different one:
+ *  - the model was set, cleared or destroyed,
+ *  - another meeting is shown (a new meetingId, or a new current meeting while that one is shown),
+ *  - the coordinator of the present model reports the shown meeting.
  */
 #include "EnhancementProgressState.h"
 
@@ -23,6 +29,26 @@
     {QT_TRANSLATE_NOOP("EnhancementProgressView", "Follow-up Questions"), 0.95},
 };
 
+namespace {
+
+// The identifier of the model's current meeting; nothing without a model or a current meeting.
+std::optional<QUuid> currentMeetingId(const MeetingViewModel* model)
+{
+    if (!model || !model->currentMeeting())
+        return std::nullopt;
+    return model->currentMeeting()->id;
+}
+
+// Ends all connections from the model to the receiver. The coordinator is a sender of its own:
+// disconnecting the model alone would leave the coordinator's reports coming in.
+void stopFollowing(const MeetingViewModel& model, const QObject* receiver)
+{
+    QObject::disconnect(&model.enhancementCoordinator(), nullptr, receiver, nullptr);
+    QObject::disconnect(&model, nullptr, receiver, nullptr);
+}
+
+}  // namespace
+
 EnhancementProgressState::EnhancementProgressState(QObject* parent) : QObject(parent) {}
 
 QObject* EnhancementProgressState::model() const
@@ -36,19 +62,37 @@
     auto* vm = qobject_cast<MeetingViewModel*>(model);
     if (vm == m_model)
         return;
-    // Signals from the old model itself stop reaching this object before the new one is wired.
+    // The old model and its coordinator stop reaching this object before the new one is wired.
     if (m_model)
-        disconnect(m_model, nullptr, this, nullptr);
+        stopFollowing(*m_model, this);
     m_model = vm;
     if (vm) {
-        connect(vm, &MeetingViewModel::enhancementProgressChanged, this, &EnhancementProgressState::changed);
-        connect(vm, &MeetingViewModel::currentMeetingChanged, this, &EnhancementProgressState::changed);
+        // The signal also tells of changes within the current meeting; here only another meeting
+        // in its place counts, and only while the current meeting is the one shown. `last` is
+        // kept up to date in either case, so that it is right when meetingId is cleared later.
+        connect(vm, &MeetingViewModel::currentMeetingChanged, this,
+                [this, vm, last = currentMeetingId(vm)]() mutable {
+                    const std::optional<QUuid> now = currentMeetingId(vm);
+                    if (now == last)
+                        return;
+                    last = now;
+                    if (!Uuid::parse(m_meetingId))
+                        emit changed();
+                });
+        // The phase is read from the coordinator, so its report is the only one needed for it;
+        // the model's own enhancementProgressChanged would repeat it for the current meeting.
         // Changes the coordinator reports for other meetings are filtered out here.
         connect(&vm->enhancementCoordinator(), &EnhancementCoordinator::enhancementChanged, this,
                 [this](const QUuid& meetingID) {
                     if (shownMeeting() == meetingID)
                         emit changed();
                 });
+        // A destroyed model counts as a cleared one. m_model is already null when this signal
+        // comes, so the getters answer with the idle phase.
+        connect(vm, &QObject::destroyed, this, [this] {
+            emit modelChanged();
+            emit changed();
+        });
     }
     // changed goes out even when the model is cleared, so the card falls back to the idle phase.
     emit modelChanged();
@@ -59,9 +103,13 @@
 {
     if (id == m_meetingId)
         return;
+    const std::optional<QUuid> before = shownMeeting();
     m_meetingId = id;
     emit meetingIdChanged();
-    emit changed();
+    // Another text can name the same meeting (the other letter case, or the current meeting named
+    // outright); the card then shows what it showed before.
+    if (shownMeeting() != before)
+        emit changed();
 }
 
 std::optional<QUuid> EnhancementProgressState::shownMeeting() const
@@ -70,9 +118,7 @@
     // meeting.
     if (const auto id = Uuid::parse(m_meetingId))
         return id;
-    if (m_model && m_model->currentMeeting())
-        return m_model->currentMeeting()->id;
-    return std::nullopt;
+    return currentMeetingId(m_model);
 }
 
 EnhancementPhase EnhancementProgressState::phase() const
@@ -119,7 +165,8 @@
 
 void EnhancementProgressState::cancel()
 {
-    // Without a model or a shown meeting, cancel does nothing.
+    // Without a model or a shown meeting, cancel does nothing. The coordinator reports the phase
+    // it sets, which refreshes the card, so nothing is emitted here.
     if (const auto id = shownMeeting(); m_model && id)
         m_model->enhancementCoordinator().cancel(*id);
 }
